When a signature file is refused, the error detail often does not say what is wrong or where. A missing CheckValue is reported as "is not Base64". A bad StampAnnot gets one sentence covering three attributes, and a missing required element gets one sentence covering three elements. A malformed location is not tied to the element that holds it. A person facing many References has to search by hand.

Make each of these details name the element or attribute at fault, and give a Reference or StampAnnot its position. The same files must be accepted and refused, with the same rule and file; only the detail wording changes.

The reader already refuses the right files, so the problem is what it says when it does. kOfdError is meant to give a person one line, the file followed by what is wrong. Several failures in this parser fold distinct causes into one sentence, and that sentence is sometimes false.

The clearest case is CheckValue. One condition covers a missing element, text that Base64DecodeStrict refuses and text that decodes to no bytes, and all three produce "the CheckValue of %1 is not Base64". For a Reference with no CheckValue element at all, that sends the reader looking for bad characters in text that does not exist. An empty CheckValue is misdescribed too, because Base64DecodeStrict accepts an empty text and returns no bytes.

Stamps have the same problem in another form. An empty ID, a PageRef that kOfdId::parse refuses and a Boundary that kOfdBox::parse refuses all give "a StampAnnot without a valid ID, PageRef or Boundary". The message says neither which attribute is at fault nor which StampAnnot holds it. The Clip message does name its attribute, but it does not identify the stamp either.

The third case is the check for required elements. SignedInfo, References and SignedValue are looked up together and share one message. The code knows which pointer is null at that moment and then discards the knowledge.

The last case is locate. It passes on the reason from kOfdPath::resolve unchanged, and it is called for FileRef, for the BaseLoc of Seal and for SignedValue. The reason concerns the location alone, so if a step above the root is the fault, nothing in the detail tells which of those places holds the location. I give locate one more parameter that names the place, and put it in front of the reason. I do not add the location text there, because the reason probably describes it well enough, and whether it already quotes the location still has to be checked.

For the rest I want small helpers in the anonymous namespace rather than a longer run of hand-written messages. requireChild and requireAttribute fetch something mandatory and fail with "%1 has no %2", where the first value describes the element being read. readBox builds on requireAttribute and serves both Boundary and Clip. Writing out every branch at its place would also work, but it would repeat the same Structure failure about eight times, and the wordings would drift apart.

Each loop keeps a counter that starts at 1, and builds a description such as "Reference 3". The counter matters because a Reference without FileRef has nothing else to identify it. Once FileRef has been read and resolved, the description grows to include the location, and once a stamp has a non-empty ID it grows to include that ID. Building these short strings for valid elements costs a few allocations each, which I accept since the tree for the same elements has already been built.

Take a file whose second Reference has FileRef "Pages/Page_0/Content.xml" and no CheckValue, with everything before it valid. Today the detail is: the CheckValue of Pages/Page_0/Content.xml is not Base64. With the change it is: Reference 2 ("Pages/Page_0/Content.xml") has no CheckValue. If the element is there but holds only blanks, the detail says that the CheckValue of that Reference is empty, and the "is not Base64" wording is left for text that the decoder refuses.

Take a first StampAnnot with ID "s1", PageRef "0" and a good Boundary. kOfdId::parse refuses 0, so today the detail is the sentence about ID, PageRef or Boundary. With the change it is: the PageRef of StampAnnot 1 (ID "s1") is not a valid ID: "0". If PageRef is absent instead, the detail is: StampAnnot 1 (ID "s1") has no PageRef. An absent ID and an empty ID are told apart as well, and both stay refused.

Repeating values from the file needs some care. An attribute may be up to a million characters long under the default limits, and it may contain line breaks written as character references, while the detail should stay a single readable line. A helper called quoted therefore collapses white space, keeps at most 80 characters followed by three dots, and adds the quotes. The cut may split a surrogate pair in a very unusual ID, which is harmless in a message. The values stored in the signature are not touched by this.

There is also a trap in QString::arg. A location may contain a percent sign and digits, as in "a%20b.xml", and a chained second arg call would treat those digits as a place marker. Wherever a message takes more than one value, I use the overload that takes all the strings at once, since it replaces the markers in a single pass and leaves inserted text alone.

The order of checks has to stay as it is, because a file with two faults should keep reporting the same rule. SignedInfo, its References and SignedValue are still all required before anything is read, so a missing SignedValue is still a Structure failure even when a FileRef further up is malformed. Within a Reference, the location is still resolved before CheckValue is examined. Within a stamp, the order remains ID, PageRef, Boundary, Clip. hasSeal is still set after BaseLoc is found and before it is resolved.

Callers keep the same signature of parse, the same result and the same rule and file on failure. Only code that compares the detail text would notice, and I expect such comparisons to be rare, since kOfdRule exists for telling failures apart; the existing tests still have to be checked for pinned wording. The comments that say the CheckValue cases are refused alike, and that an absent stamp attribute is treated like a malformed one, become untrue for the messages, so they need new wording.

A test should refuse one file per cause and check the rule, the file and the telling part of the detail. The useful cases are each of the three required elements missing in turn, a CheckValue that is absent, malformed or blank, each stamp attribute absent and malformed, and a bad location in FileRef, BaseLoc and SignedValue. The fault should sit in the second Reference or StampAnnot, so that the position is really tested. One case should use a location with "%20" in it, and one an attribute value longer than 80 characters.

@@ -10,16 +10,64 @@
 
 using Node = kOfdXml::Node;
 
+// Text from the file as a message repeats it: in quotes, on one line, cut after 80 characters.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > 80)
+        line = line.left(80) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// In the helpers below, where describes node in the message. Messages with several values fill
+// them in one arg call, so a "%1" inside a value from the file is left alone.
+
+// The child element of that name; null, with error set, when there is none.
+const Node* requireChild(const Node& node, const QString& where, const QString& name,
+                         const QString& path, kOfdError& error)
+{
+    const Node* found = node.child(name);
+    if (!found)
+        error.fail(kOfdRule::Structure, path, QStringLiteral("%1 has no %2").arg(where, name));
+    return found;
+}
+
+// The value of an attribute that must be there (it may be empty).
+bool requireAttribute(const Node& node, const QString& where, const QString& name,
+                      const QString& path, QString& out, kOfdError& error)
+{
+    if (!node.hasAttribute(name))
+        return error.fail(kOfdRule::Structure, path, QStringLiteral("%1 has no %2").arg(where, name));
+    out = node.attribute(name);
+    return true;
+}
+
+// The box held by an attribute that must be there.
+bool readBox(const Node& node, const QString& where, const QString& name, const QString& path,
+             kOfdBox& out, kOfdError& error)
+{
+    QString text;
+    if (!requireAttribute(node, where, name, path, text, error))
+        return false;
+    if (!kOfdBox::parse(text, out))
+        return error.fail(kOfdRule::Structure, path,
+                          QStringLiteral("the %1 of %2 is not a valid box: %3")
+                              .arg(name, where, quoted(text)));
+    return true;
+}
+
 // A location named in the file at base, resolved (its state is left for the package to set).
-bool locate(const QString& base, const QString& loc, kOfdLoc& out, kOfdError& error)
+// what says which element or attribute holds it.
+bool locate(const QString& base, const QString& loc, const QString& what, kOfdLoc& out,
+            kOfdError& error)
 {
     QString why;
     // out is reset so only loc and path are set here. The state keeps its default for the package
-    // to settle. A failure names base as the file.
+    // to settle. A failure names base as the file and starts its detail with what.
     out = kOfdLoc();
     out.loc = loc;
     if (!kOfdPath::resolve(base, loc, out.path, why))
-        return error.fail(kOfdRule::Path, base, why);
+        return error.fail(kOfdRule::Path, base, QStringLiteral("%1: %2").arg(what, why));
     return true;
 }
 
@@ -31,19 +79,27 @@
         : QStringLiteral("MD5");
     // The first Reference lacking FileRef, with a bad location or with a bad CheckValue fails the
     // whole file.
+    int n = 0; // position of the Reference, from 1, for the messages
     for (const Node* r : refs.elements(QStringLiteral("Reference"))) {
         kOfdReference ref;
-        if (!r->hasAttribute(QStringLiteral("FileRef")))
-            return error.fail(kOfdRule::Structure, path, QStringLiteral("a Reference without FileRef"));
-        if (!locate(path, r->attribute(QStringLiteral("FileRef")), ref.file, error))
-            return false;
-        const Node* value = r->child(QStringLiteral("CheckValue"));
-        const std::string b64 = value ? value->text().toStdString() : std::string();
-        // A missing CheckValue element, text that strict Base64 decoding refuses, and text that
-        // decodes to no bytes are all refused alike. The message quotes the location as written.
-        if (!value || !Base64DecodeStrict(b64, ref.checkValue) || ref.checkValue.isEmpty())
-            return error.fail(kOfdRule::Structure, path,
-                              QStringLiteral("the CheckValue of %1 is not Base64").arg(ref.file.loc));
+        QString where = QStringLiteral("Reference %1").arg(++n);
+        QString loc;
+        if (!requireAttribute(*r, where, QStringLiteral("FileRef"), path, loc, error)
+            || !locate(path, loc, QStringLiteral("the FileRef of %1").arg(where), ref.file, error))
+            return false;
+        where = QStringLiteral("%1 (%2)").arg(where, quoted(loc));
+        const Node* value = requireChild(*r, where, QStringLiteral("CheckValue"), path, error);
+        if (!value)
+            return false;
+        const std::string b64 = value->text().toStdString();
+        // Text that strict Base64 decoding refuses and text that decodes to no bytes are both
+        // refused, each with its own message.
+        if (!Base64DecodeStrict(b64, ref.checkValue))
+            return error.fail(kOfdRule::Structure, path,
+                              QStringLiteral("the CheckValue of %1 is not Base64").arg(where));
+        if (ref.checkValue.isEmpty())
+            return error.fail(kOfdRule::Structure, path,
+                              QStringLiteral("the CheckValue of %1 is empty").arg(where));
         out.references.push_back(std::move(ref));
     }
     return true;
@@ -51,21 +107,32 @@
 
 bool readStamps(const Node& info, const QString& path, kOfdSignature& out, kOfdError& error)
 {
+    int n = 0; // position of the StampAnnot, from 1, for the messages
     for (const Node* s : info.elements(QStringLiteral("StampAnnot"))) {
         kOfdStampAnnot stamp;
-        stamp.id = s->attribute(QStringLiteral("ID"));
+        QString where = QStringLiteral("StampAnnot %1").arg(++n);
         // ID must be non-empty, and PageRef and Boundary must both parse. An absent attribute is
-        // treated like a malformed one.
-        if (stamp.id.isEmpty() || !kOfdId::parse(s->attribute(QStringLiteral("PageRef")), stamp.pageRef)
-            || !kOfdBox::parse(s->attribute(QStringLiteral("Boundary")), stamp.boundary))
-            return error.fail(kOfdRule::Structure, path,
-                              QStringLiteral("a StampAnnot without a valid ID, PageRef or Boundary"));
+        // refused like a malformed one, but the message tells them apart.
+        if (!requireAttribute(*s, where, QStringLiteral("ID"), path, stamp.id, error))
+            return false;
+        if (stamp.id.isEmpty())
+            return error.fail(kOfdRule::Structure, path,
+                              QStringLiteral("the ID of %1 is empty").arg(where));
+        where = QStringLiteral("%1 (ID %2)").arg(where, quoted(stamp.id));
+        QString pageRef;
+        if (!requireAttribute(*s, where, QStringLiteral("PageRef"), path, pageRef, error))
+            return false;
+        if (!kOfdId::parse(pageRef, stamp.pageRef))
+            return error.fail(kOfdRule::Structure, path,
+                              QStringLiteral("the PageRef of %1 is not a valid ID: %2")
+                                  .arg(where, quoted(pageRef)));
+        if (!readBox(*s, where, QStringLiteral("Boundary"), path, stamp.boundary, error))
+            return false;
         // Clip is optional. hasClip records whether it was there, so build writes it back only
         // then.
         stamp.hasClip = s->hasAttribute(QStringLiteral("Clip"));
-        if (stamp.hasClip && !kOfdBox::parse(s->attribute(QStringLiteral("Clip")), stamp.clip))
-            return error.fail(kOfdRule::Structure, path,
-                              QStringLiteral("a StampAnnot with a malformed Clip"));
+        if (stamp.hasClip && !readBox(*s, where, QStringLiteral("Clip"), path, stamp.clip, error))
+            return false;
         out.stamps.push_back(std::move(stamp));
     }
     return true;
@@ -93,12 +160,19 @@
     if (root.local() != QLatin1String("Signature"))
         return error.fail(kOfdRule::Structure, path,
                           QStringLiteral("the root element is %1, not Signature").arg(root.name));
-    const Node* info = root.child(QStringLiteral("SignedInfo"));
-    const Node* refs = info ? info->child(QStringLiteral("References")) : nullptr;
-    const Node* value = root.child(QStringLiteral("SignedValue"));
-    if (!info || !refs || !value)
-        return error.fail(kOfdRule::Structure, path,
-                          QStringLiteral("SignedInfo, its References or SignedValue is missing"));
+    // The required elements are all looked up before any is read. The first one missing is named,
+    // and ends the search.
+    const QString signature = QStringLiteral("Signature");
+    const QString signedInfo = QStringLiteral("SignedInfo");
+    const Node* info = requireChild(root, signature, signedInfo, path, error);
+    const Node* refs = info
+        ? requireChild(*info, signedInfo, QStringLiteral("References"), path, error)
+        : nullptr;
+    const Node* value = refs
+        ? requireChild(root, signature, QStringLiteral("SignedValue"), path, error)
+        : nullptr;
+    if (!value)
+        return false;
     // Provider, SignatureMethod and SignatureDateTime are optional. When absent, their fields stay
     // empty.
     if (const Node* p = info->child(QStringLiteral("Provider"))) {
@@ -117,15 +191,16 @@
     // Seal is optional. When present it must carry BaseLoc, and hasSeal is set before that
     // location is resolved.
     if (const Node* seal = info->child(QStringLiteral("Seal"))) {
-        const Node* loc = seal->child(QStringLiteral("BaseLoc"));
+        const Node* loc = requireChild(*seal, QStringLiteral("Seal"), QStringLiteral("BaseLoc"),
+                                       path, error);
         if (!loc)
-            return error.fail(kOfdRule::Structure, path, QStringLiteral("a Seal without BaseLoc"));
+            return false;
         out.hasSeal = true;
-        if (!locate(path, loc->text(), out.seal, error))
+        if (!locate(path, loc->text(), QStringLiteral("the BaseLoc of Seal"), out.seal, error))
             return false;
     }
     // SignedValue is resolved last, and its outcome is the result of parse.
-    return locate(path, value->text(), out.signedValue, error);
+    return locate(path, value->text(), QStringLiteral("SignedValue"), out.signedValue, error);
 }
 
 QByteArray kOfdSignatureFile::build(const kOfdSignature& sig)
